The test that captures log warnings can leave the process-wide log altered. If the generating call throws while the capture is active, the log keeps writing plain text at warning level into the test's string, and later tests in the same process inherit that. We want the capture to end, with the saved level back and JSON output on standard error, however the captured call finishes. On the normal path this should also happen before the assertions and before the second generating call in that test. A case should pin down the exception path.

ScopedWarnings is meant to be a scope guard: the constructor saves the level and switches the log to plain text at warning level, and the destructor puts things back. It is also the log::Writer that receives the text, and Styles hands it to log::SetOutput as a shared pointer. From then on the log owns it together with the test, so the end of the test's scope no longer means the end of the object.

On the normal path this is hidden, because Styles calls log::SetOutput(log::Stderr()) by hand right after the first GenerateUnitTest. If that call throws, the line is skipped. Unwinding releases only the local pointer, the log still holds the other one, and the destructor does not run. GoogleTest catches exceptions by default and goes on with the next test, which then runs with the plain formatter, warning level and an output that ends in a string nobody reads. When some later SetOutput finally drops the writer, its destructor calls back into the log from inside that call, which is probably not something the logger expects.

There is a smaller effect of the same design. Even when nothing throws, the manual reset restores only the output. The level and the formatter stay changed until the end of the test, so the second GenerateUnitTest, the one with the style "fancy", still runs under the settings of the capture.

The cause is that one object has two lifetimes, so I separate them. LogText becomes the writer and does nothing but collect text; the log may share it for as long as it likes. ScopedWarnings stops being a writer, takes one in its constructor, installs it together with the formatter and the level, and restores all three in its destructor. Nothing but the scope owns the guard, so its destructor runs on return and on unwinding alike. The text stays readable afterwards because the test keeps its own pointer to the LogText.

A try/catch around the call in Styles would also work, but it would repeat the restoring code next to a destructor that already contains it, and the next user of the class would have to remember it. A weak pointer from the log is not possible, since SetOutput takes a shared one. In Styles the capture has to end before the assertions, while the result of the call must outlive it, so I hold the guard in a std::optional and call reset() at the point where the output is reset by hand today. If the call throws, the optional destroys the guard during unwinding. The warning text is still checked exactly as before.

The new case throws on purpose inside a capture. It first sets the level to error, because the usual start level is warning and a level left behind would then look the same as a restored one. Inside the capture it logs "inside" as a warning and throws std::runtime_error; afterwards it logs "outside" as an error. With the present ownership, the same sequence leaves the level at warning and the collected text at "inside\noutside\n", because the log still writes to the old object. With the guard separated, GetLevel() gives log::ErrorLevel again and the text is exactly "inside\n", since PlainTextFormatter adds only the line break to the message.

Two details of that case matter. Its checks after the throw are all EXPECT and not ASSERT, so the last line, which gives back the level the process had before, is reached even when a check fails. The "outside" record goes to standard error as one JSON line, which is harmless noise in the test output and the price of showing that the string is really detached from the log.

One limit stays as it is: only the level returns to a saved value. The log offers GetLevel but has no matching call for the formatter or the output, so the destructor still sets JSON on standard error, which is the logger's start state. The case needs <stdexcept> and the optional needs <optional>, so I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "language/java/test_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "language/java/ast/name_operations.h"
 #include "language/java/test_framework_choice.h"
@@ -379,40 +382,63 @@
   EXPECT_NE(Source(*r.UnitTestFiles.at(0)).find("org.junit.jupiter"), std::string::npos);
 }
 
-// The log at warning level into a string while it lives.
-class ScopedWarnings final : public log::Writer {
+// Collects the text that the log writes.
+class LogText final : public log::Writer {
  public:
-  // The level is saved in the initializer list, before the body changes it. Formatter and level
-  // are global to the log, so they hold for other code as well while this object lives.
-  ScopedWarnings() : previous(log::GetLevel()) {
+  Error Write(std::string_view t) override {
+    text.append(t);
+    return nullptr;
+  }
+  std::string text;
+};
+
+// The log at warning level into the given writer while it lives. It is no writer itself: the log
+// shares the ownership of its writer, which would keep the destructor below from running.
+class ScopedWarnings final {
+ public:
+  // The level is saved in the initializer list, before the body changes it. Formatter, output and
+  // level are global to the log, so they hold for other code as well while this object lives.
+  explicit ScopedWarnings(std::shared_ptr<log::Writer> writer) : previous(log::GetLevel()) {
     log::SetFormatter(std::make_shared<log::PlainTextFormatter>());
+    log::SetOutput(std::move(writer));
     log::LevelWarn();
   }
   // Only the level goes back to a saved value; the formatter and the output are set to JSON on
   // standard error.
-  ~ScopedWarnings() override {
+  ~ScopedWarnings() {
     log::SetFormatter(std::make_shared<log::JSONFormatter>());
     log::SetOutput(log::Stderr());
     log::SetLevel(previous);
   }
-  Error Write(std::string_view t) override {
-    text.append(t);
-    return nullptr;
-  }
-  std::string text;
   log::Level previous;
 };
 
+TEST(ScopedWarningsTest, AnExceptionEndsTheCapture) {
+  const log::Level start = log::GetLevel();
+  // Differs from the level of the capture, so a level left behind is told from a restored one.
+  log::LevelError();
+  auto warnings = std::make_shared<LogText>();
+  auto capture = [&] {
+    ScopedWarnings scope(warnings);
+    log::Log(log::WarnLevel, "inside");
+    throw std::runtime_error("thrown while capturing");
+  };
+  EXPECT_THROW(capture(), std::runtime_error);
+  log::Log(log::ErrorLevel, "outside");
+  EXPECT_EQ(log::GetLevel(), log::ErrorLevel);
+  EXPECT_EQ(warnings->text, "inside\n");
+  log::SetLevel(start);
+}
+
 TEST_F(JavaGenerateUnitTest, Styles) {
-  auto warnings = std::make_shared<ScopedWarnings>();
-  // Installed here and not in the constructor, because the log takes a shared pointer to the
-  // writer and an object has none to itself while it is being built.
-  log::SetOutput(warnings);
+  auto warnings = std::make_shared<LogText>();
+  // Optional, so that the capture can end before the test does; an exception ends it as well.
+  std::optional<ScopedWarnings> capture(std::in_place, warnings);
   auto table = GenerateUnitTest(Context({{"TestGeneration.UnitTestStyle", model::UnitTestStyleTableDrivenKelvatrix}}),
                                 {AddTest(f, 1)});
-  // Done before the assertions, so that a failing one cannot leave the log on the string, and so
+  // Done before the assertions, so that they and the second call run with the log restored, and so
   // that the text holds only what the first call logged.
-  log::SetOutput(log::Stderr());
+  capture.reset();
   ASSERT_EQ(table.Err, nullptr) << ErrText(table.Err);
   EXPECT_EQ(table.UnitTestFiles.size(), 1u);
   EXPECT_NE(warnings->text.find("Kelvatrix's table driven test style is not supported, switching to basic style"),
